A numeric field whose default is written with a signed exponent, such as `1.5E+10`, comes out of the template as `1.5E 10`, because its plus sign is blanked like a filler. The sign of a complete exponent should survive, with either case of E, so that large defaults can be written in the usual notation. Other plus signs should still become blanks.

For a `NumericField`, `ParseInputScreen` calls `Replace(text, '+', ' ')`, which treats each plus sign as a filler that reserves blank room in the field. `Replace` looks at one character at a time, so it cannot tell a filler from the sign of an exponent. `1.5E+10` therefore becomes `1.5E 10`. The decimal conversion in the platform layer accepts a plus sign after E, but when it meets a blank there it ignores the exponent and yields 1.5. Field values probably go through that conversion or something similar, so the default could be wrong without any complaint.

I keep a plus sign only where its neighbours show that it belongs to an exponent: a digit or decimal point, then `E` or `e`, then the sign, then a digit. Keeping each plus sign that follows an E would be simpler, but it would also catch `1E+++`, where the plus signs are more plausibly room for typing. Requiring the digit afterwards leaves that text as `1E   `, which is what it gives now. A new escape character in the template would be heavier, since the ordinary notation is already unambiguous.

`Replace` stays as it is, because text fields use it for `@` and need no knowledge of context. The numeric rule gets its own helper, which works in place from left to right. This is safe because it only ever overwrites a plus sign, and no condition of the exponent test depends on a neighbour being a plus sign. The test also has to check the position before it reads two characters back and one ahead, so a plus sign at either end of the text is always a filler.

A test should pin down that `1.5E+10` and `2e+3` come through unchanged, and that `++1E+3++` becomes two blanks, `1E+3` and two more blanks. It should also hold the filler cases: `+5` still gives a blank and `5`, and `1E+` still ends in a blank. The length of the text does not change in any of these cases, so the room a field reserves stays the same.

@@ -10,6 +10,25 @@
 namespace {
 
 ParseObserver parseObserver = nullptr;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i stands where an exponent has its sign, as in "1.5E+10": after a
+// digit or point and an E, and before a digit.
+bool AtExponentSign(const Text80& text, std::size_t i) {
+  if (i < 2 || i + 1 >= text.size()) return false;
+  const char mantissaEnd = text[i - 2];
+  const char mark = text[i - 1];
+  return (IsDigit(mantissaEnd) || mantissaEnd == '.') && (mark == 'E' || mark == 'e') &&
+         IsDigit(text[i + 1]);
+}
+
+// Blanks the plus signs that fill a numeric field, keeping the sign of an exponent.
+void BlankNumericFillers(Text80& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+' && !AtExponentSign(text, i)) text[i] = ' ';
+  }
+}
 
 void Replace(Text80& text, char from, char to) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,7 +56,7 @@
     detail::ScanLine(ScreenTemplate[i], [&](const detail::ScannedItem& scanned) {
       if (count == kMaxItems) return;
       Text80 text = scanned.text;
-      if (scanned.kind == NumericField) Replace(text, '+', ' ');
+      if (scanned.kind == NumericField) BlankNumericFillers(text);
       if (scanned.kind == TextField) Replace(text, '@', ' ');
       if (scanned.kind == Switch) {
         text = text.size() >= 2 ? text.view().substr(1, 1) : "";
